When a click-action test fails, its message is hard to read. The action text appears without delimiters, so a leading or trailing space is easy to miss and an empty text leaves no trace at all. A wrong field of a parsed record is reported without the other fields, and a wrong text code says nothing about the argument that came back with it. Make failures in both tests state the text unambiguously and give the records in readable form, so that a broken conversion can be diagnosed from the log alone. What the tests accept must stay the same.

The loop over `cases` attaches the same expression, `std::string(c.text.begin(), c.text.end())`, to four separate assertions. It copies each `char16_t` into a `char` and streams the result with nothing around it. That identifies the row when the text is an ordinary word, but this table deliberately tests whitespace, as the row `u" gotoslide(3)"` shows. There the leading space is the whole point of the case, and in the current message it is just a blank at the start of a line. An empty action text would contribute nothing to the message.

The second weakness is how little of the result each message carries. `Action`, `IntParam` and `TextParam` are compared one at a time, so each message covers one field, and the reader has to combine several failures to see which record `String2ActionInfo` returned. The `argument` that `TextToAction` fills starts as `u"stale"`, yet a failing text code does not mention it. Its value would tell whether the parser got as far as cutting out an argument or left the variable alone.

The test of `ActionInfo` has a related problem. It compares whole `TTesActionInfo` values, and that struct declares equality but no stream output. GoogleTest therefore probably falls back to dumping the object's bytes, which is close to useless for a struct that holds a `std::u16string`. Both assertions in that test need a readable form of the record next to whatever GoogleTest prints.

I want one small function, `Quoted`, that turns UTF-16 text into a delimited string, and a second one, `Describe`, that builds on it for records. `Quoted` puts double quotes around the text and a backslash before any quote or backslash inside it, so the end of the text is never in doubt. Units outside printable ASCII become `\u` and four hexadecimal digits. The narrowing copy would cut such units down to one byte, and a parser that returns damaged text is exactly when I need to see the real values. `Describe` writes the fields in the order in which the table initialises them, so its output can be compared with a row directly.

For the row's text I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into every assertion. The trace covers all the assertions of that iteration, including any added later, and leaves the streamed message free for the values that came back. The three record assertions share one string holding the actual and the expected record. It is built for every row even when nothing fails, but for a short table that cost is negligible.

Take `u" gotoslide(3)"`, which expects code 0 and `DEFACTION`, and suppose the parser started to ignore leading spaces and returned code 6 with the record 7, 3, `u"3"`. Today the code failure shows 6 against 0 followed by the bare text, and three more failures each show one differing field. With the new lines, every one of them carries the trace `action text " gotoslide(3)"`. The code failure adds `argument "3"` if that is what was cut out, and the record failures add `record {7, 3, "3"}, expected {0, 0, ""}`. For `u"jump"` with a wrong code and an untouched argument, the message would end in `argument "stale"`, which points straight at the missing assignment.

A more obvious way to make records readable is a `PrintTo` overload for `TTesActionInfo`. I decide against it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `sp` itself. If another test source in the same binary compares these records without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. Helpers local to this file avoid that question.

I show `argument` but do not compare it. The header promises an argument cut from the text as written, but it does not say what the variable holds after unrecognised text, so an expectation for every row would rest on a guess. A comment at the assertion says that the value is only shown. The compared values stay exactly as they are, so the tests pass and fail in the same situations as before.

The helpers need little else. `Quoted` takes a `std::u16string_view`, so the file should include `<string_view>` itself. `std::to_string` has no overload for `uint8_t`, so I convert `Action` to `int` first, as the loop already does for its comparison. The helpers need no test of their own, but breaking one expected value locally and reading the output is a sensible check. The comment at the top of the file should also say what a failure prints.

@@ -3,16 +3,42 @@
  * into a record of action, integer and text. One table feeds both conversions, because their
  * numberings differ: "stop" is 14 as a text code but 13 as an action. A second test checks the
  * record built directly from its three parts and the default record of zeros that unrecognised
- * text yields.
+ * text yields. A failed row names its action text in quotes, and records are shown as
+ * {action, integer, text}.
  */
 #include "presentation/actions/TESACTIONTYPES.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sp {
 namespace {
+
+// Renders a text for a failure message. The quotes make an empty text and spaces at either end
+// visible; a unit outside printable ASCII appears as \u and four hexadecimal digits.
+std::string Quoted(std::u16string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      if (unit == u'"' || unit == u'\\') out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Renders a record for a failure message, its fields in the order of the table below.
+std::string Describe(const TTesActionInfo& info) {
+  return "{" + std::to_string(int(info.Action)) + ", " + std::to_string(info.IntParam) + ", " +
+         Quoted(info.TextParam) + "}";
+}
 
 TEST(ClickActions, ActionTexts) {
   struct Case {
@@ -58,21 +84,25 @@
       {u" gotoslide(3)", 0, DEFACTION},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("action text " + Quoted(c.text));
     // No row expects -5, so a call that left the code unset would fail.
     int32_t code = -5;
     std::u16string argument = u"stale";
     TextToAction(c.text, code, argument);
-    EXPECT_EQ(code, c.textCode) << std::string(c.text.begin(), c.text.end());
+    // The argument is not compared, only shown beside a wrong code.
+    EXPECT_EQ(code, c.textCode) << "argument " << Quoted(argument);
     const TTesActionInfo info = String2ActionInfo(c.text);
-    EXPECT_EQ(int(info.Action), int(c.info.Action)) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(info.IntParam, c.info.IntParam) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(info.TextParam, c.info.TextParam) << std::string(c.text.begin(), c.text.end());
+    const std::string records = "record " + Describe(info) + ", expected " + Describe(c.info);
+    EXPECT_EQ(int(info.Action), int(c.info.Action)) << records;
+    EXPECT_EQ(info.IntParam, c.info.IntParam) << records;
+    EXPECT_EQ(info.TextParam, c.info.TextParam) << records;
   }
 }
 
 TEST(ClickActions, ActionInfoBuildsTheRecord) {
-  EXPECT_EQ(ActionInfo(7, 3, u"3"), (TTesActionInfo{7, 3, u"3"}));
-  EXPECT_EQ(DEFACTION, (TTesActionInfo{0, 0, u""}));
+  const TTesActionInfo built = ActionInfo(7, 3, u"3");
+  EXPECT_EQ(built, (TTesActionInfo{7, 3, u"3"})) << "built record " << Describe(built);
+  EXPECT_EQ(DEFACTION, (TTesActionInfo{0, 0, u""})) << "DEFACTION is " << Describe(DEFACTION);
 }
 
 }  // namespace
